On the JFET input screen, a drain current or VGS(off) that is out of range is wiped and asked for again without a word, so the user cannot tell a refusal from a lost entry. Show the reason, with the limit that applies, while the user types the next value. The reason should be gone once that entry ends, including when the user leaves with Esc.

In ask(), a value that accept() refuses simply sends the loop round again. The prompt is rewritten, clear_window blanks the row from FIELD_COL to column 78, and edit_real opens the field once more. The digits and the unit vanish and nothing explains why. For Idss the accept lambda requires a value above 0 and at most IDSS_LIMIT, so 0 and 25 are both turned away in the same silent manner. The cause is that ask() knows only that the value was refused and has no text to show for it.

I give ask() the reason as a string in place of the clear_first flag. The two carry the same information: a field needs its row wiped exactly when its accept() can refuse, and that is also when it needs a reason. Rs accepts every value, so it passes an empty string and its row is still not wiped. I could put a fixed text in each InputField, but then 22 and 18.01 would be written a second time and could drift from the constants. Building the two texts with format() from IDSS_LIMIT and VGS_OFF_LIMIT avoids that. I also prefer not to wait for a key press after a refusal, because that would swallow the first key of the next attempt.

The order of the calls matters. The reason is written at the top of the pass, before the prompt, so the prompt's own write_text in TEXT_COLOUR still comes after it. The message line is cleared after the unit has been written, because output_text works at the current text position and clear_window probably moves it. The Esc result is therefore kept in a variable, the message is cleared, and only then does ask() return false. Without this, leaving after a refusal could strand a red line under the menu. Both texts must fit the 65 columns from 14 to 78, and they do. The comment on the error colour speaks of two graphics messages, so it has to mention refused values as well.

Take Idss typed as 25 and then as 10. Today 25 disappears, the field reopens empty of any explanation, and 10 is accepted. With the change, the second try shows "Idss must be above 0 and at most 22 mA." on row 23, and the message is cleared when 10 is entered. An Idss of 10 at the first try never touches the message line. For VGS(off), 5 still becomes -5 inside accept(), while a refused 20 brings up "VGS(off) must not be 0, nor above 18.01 volts in size."

A test should feed 25 for Idss and check the text at row 23, column 14 while the field waits again. It should then check that the line is blank both after a valid value and after Esc. An Idss of exactly 22 should pass without any message, since the limit is inclusive. Callers of graph_transfer_curve and curvix_main need the same keystrokes as before.

@@ -23,7 +23,8 @@
 namespace {
 
 // curvix reads no configuration: its colours are fixed.  The error colour is
-// light red so that the two graphics messages can be read.
+// light red so that the two graphics messages and the reasons for a refused
+// value can be read.
 constexpr int TEXT_COLOUR = 7, HIGHLIGHT_COLOUR = 112, BOX_COLOUR = 7, ERROR_COLOUR = 12;
 
 const char* const grapher_menu[] = {"Graph Transconductance Curve", "Return to Main Menu"};
@@ -33,6 +34,9 @@
 // and 18.01 V on x = 500 - 360 = 140.
 constexpr double IDSS_LIMIT = 22;        // mA
 constexpr double VGS_OFF_LIMIT = 18.01;  // volts
+
+// The part of the message line that tells why a value was refused.
+constexpr int MESSAGE_ROW = 23, MESSAGE_COL = 14, MESSAGE_LAST_COL = 78;
 
 struct ScreenText {
     int row, col;
@@ -113,16 +117,21 @@
     if (pc::keyboard::read_key_byte() == KEY_EXTENDED) pc::keyboard::read_key_byte();
 }
 
-// One field: asked again until accept() takes the value.  False on Esc.
+// One field: asked again until accept() takes the value, with refusal on the message line during
+// each further try.  An empty refusal means that accept() takes every value.  False on Esc.
 template <class Accept>
-bool ask(const InputField& f, bool clear_first, double* value, Accept accept) {
-    for (;;) {
+bool ask(const InputField& f, const std::string& refusal, double* value, Accept accept) {
+    for (bool refused = false;; refused = true) {
+        if (refused) write_text(MESSAGE_ROW, MESSAGE_COL, ERROR_COLOUR, refusal.c_str());
         write_text(f.row, 10, TEXT_COLOUR, f.prompt);
         // A refused value leaves its digits and unit on the row, so they are wiped before the next
         // try. The Rs field goes without, as its accept() takes every value.
-        if (clear_first) clear_window(f.row, FIELD_COL, f.row, 78);
-        if (edit_real(f.row, FIELD_COL, BOX_COLOUR, value) == INPUT_ESC) return false;
-        pc::gfx::output_text(f.unit);
+        if (!refusal.empty()) clear_window(f.row, FIELD_COL, f.row, 78);
+        const bool left = edit_real(f.row, FIELD_COL, BOX_COLOUR, value) == INPUT_ESC;
+        if (!left) pc::gfx::output_text(f.unit);
+        // Not before the unit is out: it goes where the field left the text position.
+        if (refused) clear_window(MESSAGE_ROW, MESSAGE_COL, MESSAGE_ROW, MESSAGE_LAST_COL);
+        if (left) return false;
         if (accept(value)) return true;
     }
 }
@@ -131,11 +140,16 @@
 bool ask_circuit(JfetCircuit* c) {
     clear_work_area(0);
     for (const ScreenText& t : input_texts) write_text(t.row, t.col, *t.attr, t.text);
-    if (!ask(idss_field, true, &c->idss, [](double* v) { return *v > 0 && *v <= IDSS_LIMIT; }))
+    const std::string idss_refusal =
+        format("Idss must be above 0 and at most %.6g mA.", IDSS_LIMIT);
+    const std::string vgs_off_refusal =
+        format("VGS(off) must not be 0, nor above %.6g volts in size.", VGS_OFF_LIMIT);
+    if (!ask(idss_field, idss_refusal, &c->idss,
+             [](double* v) { return *v > 0 && *v <= IDSS_LIMIT; }))
         return false;
-    if (!ask(rs_field, false, &c->rs, [](double*) { return true; })) return false;
+    if (!ask(rs_field, "", &c->rs, [](double*) { return true; })) return false;
     double v = 0;
-    bool taken = ask(vgs_off_field, true, &v, [](double* v) {
+    bool taken = ask(vgs_off_field, vgs_off_refusal, &v, [](double* v) {
         // Either sign is accepted for the cut-off: 5 becomes -5, and the range test below then
         // needs to look at negative values only.
         if (*v > 0) *v = -*v;
